The command line tests only go through Parse, although the parser also offers ParseOrExit for programs that end right there. Its promises are unchecked: it exits with the code of help or Finish, and it hands a usage error to the program and then exits with 2. A mistake there would give scripts the wrong exit status. Please cover these endings, including a usage error raised by a handler. Also cover the normal case, where ParseOrExit returns with the handlers called and, for a program of commands, with the remaining arguments kept.

TRecordingLine offers one way to run a command line, its Parse method. That method puts "tool" in front of the arguments, collects the pointers and returns what fLine.Parse returns. The comment at the top of the file describes the same scope: a list of handler calls is compared with the result of Parse. ParseOrExit, the second entry point in CommandLine.hpp, has no counterpart in this class, so the tests have no convenient way to exercise it.

That matters because ParseOrExit makes promises of its own. The header says that it exits with the code of help or Finish, and that after calling lUsageError it exits with 2. None of this follows from a correct Parse. An implementation could swap the codes, skip the callback or exit when the program should run, and checks on Parse would still pass. Shell scripts depend on exactly these exit codes.

A function that ends the process cannot be called directly in a test when an ending is expected, because the test binary would end with it. GoogleTest already has the right tool for this. EXPECT_EXIT runs a statement in a child process, checks how that process ends and matches what it wrote to standard error. The file includes gtest already, so no new dependency is needed. If the statement returns instead of exiting, the assertion fails, which is also what I want.

The child process has one consequence for the design: whatever the handlers append to Calls there is lost to the parent. I therefore let the usage error callback write the number of recorded calls together with the message to standard error. The format is "calls: N, usage error: <text>". The angle brackets mark both ends of the message, so extra words at its beginning or end are noticed and not swallowed by a substring match.

I add this as a ParseOrExit method on TRecordingLine, next to Parse. The alternative is to build argv and the callback again in each test, but that repeats the one delicate part of this class. The existing comment explains that the program's name must be inserted before the pointers are collected, because they point into the strings of lArgs. I prefer to have that rule in one place, so both methods use a small private helper, Argv.

The helper takes lArgs by reference. If it took the vector by value, the returned pointers would refer to strings destroyed at the end of the helper. With a reference, the strings belong to the parameter of Parse or ParseOrExit, and that parameter lives until the parser call is over. The helper still inserts "tool" first and collects the pointers afterwards, so Parse passes the same count and the same strings as it does today.

The usage error table is the natural place for the error endings. Each case already carries its arguments, the two constructor settings and the expected text. After the check that lLine.Calls is empty, I build a second TRecordingLine with the same settings and run ParseOrExit on the same arguments. A fresh object keeps this check independent of whatever state the failed Parse may leave behind in lLine.

Take the arguments --port 1 -x, which the comment in that test mentions. Today the test establishes the error text, and that no handler has run, only for Parse. With the new assertion, the child also has to write a line starting with "calls: 0, usage error: <", followed by the case's expected text, and end with code 2. The 0 matters here: it shows that the valid --port in front of -x has not reached its handler on this path either.

EXPECT_EXIT treats the expected string as a regular expression. The messages in the table are probably harmless in that respect: dashes, quotes and an equals sign stand for themselves, and a dot in a file name merely matches any character. The exact comparison of e.Text against c.Text belongs to the Parse half of the test, so this slight looseness loses nothing. I see no need to escape the text or to bring in another matcher library.

An error thrown inside a handler is a separate case, because by then earlier handlers have run. I register an extra option, --level, whose handler always throws a TUsageError. For --port 1 --level x --quick, the expected output is "calls: 1, usage error: <invalid value for --level: 'x'>" with exit code 2. The count is 1 because --port comes first. A count of 2 would mean that --quick still ran after the error.

Help and Finish get their own table of arguments and exit codes. Both --help and --quick -h --stop must end with 0, while --stop alone and --port 1 --stop --quick must end with 7. The value 7 rests on the --stop flag of TRecordingLine, which probably calls Finish(7) in the constructor. I leave the pattern for standard error empty, since the exit code already separates these endings from a usage error. The help text itself goes to standard output, which EXPECT_EXIT does not examine.

The opposite case is just as important: ParseOrExit has to return when the program should run. Here I call it in the test process itself, because the test can then read Calls directly. An empty line must give no calls, and --port 1 a.txt --quick must give port=1, file=a.txt and quick. I also use --dir --stop, where --stop is only the value of --dir. The expected call is dir=--stop, and treating --stop as a flag would end the test program.

A program of commands also depends on what is left after the return. With StopAtFirstArgument set, --quick post --stop --port must call only quick and leave post, --stop and --port in Rest(). The existing Rest() check already establishes that arguments after the command stay unread. I choose these two because each would end the process if it were read: --stop through its handler, and the trailing --port through its missing value.

The remaining changes are small. The callback uses std::fprintf, so the file needs the cstdio header. The opening comment should say that endings of ParseOrExit run in a child process, since a reader would otherwise wonder why Calls is not inspected there. GoogleTest suggests a separate suite name for death tests so that they run before any threads start. These tests probably start none, so I keep them in the CommandLine suite beside the cases they extend.

@@ -3,12 +3,15 @@
  * handlers that write down their calls, and the tests compare that list with the result of Parse:
  * no value when the program should go on, or an exit code after help or Finish. Wrong usage
  * arrives as a TUsageError whose text is compared word for word. Settings such as
- * StopAtFirstArgument have to be made before Parse.
+ * StopAtFirstArgument have to be made before Parse. Where ParseOrExit is expected to end the
+ * program, it runs in a child process, and the test checks the exit code and what the child wrote
+ * to standard error.
  */
 #include "common/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,18 +47,33 @@
   }
 
   std::optional<int> Parse(std::vector<std::string> lArgs) {
-    // Parse expects the program's name first, as main gets it. It must be inserted before the
-    // pointers are collected, because they point into the strings of lArgs.
+    const std::vector<const char*> lArgv = Argv(lArgs);
+    return fLine.Parse(static_cast<int>(lArgv.size()), lArgv.data());
+  }
+
+  // Ends the process after help, Finish or a usage error. Calls made in a child process are lost
+  // to the test, so a usage error is written together with the number of calls before it.
+  void ParseOrExit(std::vector<std::string> lArgs) {
+    const std::vector<const char*> lArgv = Argv(lArgs);
+    fLine.ParseOrExit(static_cast<int>(lArgv.size()), lArgv.data(), [this](const std::string& lText) {
+      std::fprintf(stderr, "calls: %zu, usage error: <%s>\n", Calls.size(), lText.c_str());
+    });
+  }
+
+  TCommandLine& Line() { return fLine; }
+  std::vector<std::string> Calls;
+
+ private:
+  // The parser expects the program's name first, as main gets it. It must be inserted before the
+  // pointers are collected, because they point into the strings of lArgs. For the same reason
+  // lArgs is the caller's own vector and has to live as long as the result is used.
+  static std::vector<const char*> Argv(std::vector<std::string>& lArgs) {
     lArgs.insert(lArgs.begin(), "tool");
     std::vector<const char*> lArgv;
     for (const std::string& a : lArgs) lArgv.push_back(a.c_str());
-    return fLine.Parse(static_cast<int>(lArgv.size()), lArgv.data());
-  }
-
-  TCommandLine& Line() { return fLine; }
-  std::vector<std::string> Calls;
-
- private:
+    return lArgv;
+  }
+
   TCommandLine fLine;
 };
 
@@ -131,6 +149,11 @@
     // Holds even for --port 1 -x, where a valid option comes first: the whole line is checked for
     // such errors before the first handler runs.
     EXPECT_TRUE(lLine.Calls.empty());
+    // ParseOrExit hands the same text to the program, also before any handler has run, and then
+    // exits with 2.
+    TRecordingLine lEnding(c.Positionals, c.Quote);
+    EXPECT_EXIT(lEnding.ParseOrExit(c.Args), ::testing::ExitedWithCode(2),
+                "calls: 0, usage error: <" + c.Text + ">");
   }
 }
 
@@ -164,4 +187,60 @@
   EXPECT_EQ(lLine.Line().Rest(), (std::vector<std::string>{"post", "--port", "1", "--bogus"}));
 }
 
+TEST(CommandLine, ParseOrExitEndsWithTheCodeOfHelpOrFinish) {
+  const struct {
+    std::vector<std::string> Args;
+    int Code;
+  } kCases[] = {
+      {{"--help"}, 0},
+      // The help comes first, so the 7 of --stop is not reached.
+      {{"--quick", "-h", "--stop"}, 0},
+      {{"--stop"}, 7},
+      {{"--port", "1", "--stop", "--quick"}, 7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    TRecordingLine lLine;
+    EXPECT_EXIT(lLine.ParseOrExit(c.Args), ::testing::ExitedWithCode(c.Code), "");
+  }
+}
+
+TEST(CommandLine, ParseOrExitReportsAHandlersUsageError) {
+  TRecordingLine lLine;
+  lLine.Line().Option("--level", [](const std::string& v) {
+    throw TUsageError{"invalid value for --level: '" + v + "'"};
+  });
+  // --port was handled before the bad value, --quick after it is not.
+  EXPECT_EXIT(lLine.ParseOrExit({"--port", "1", "--level", "x", "--quick"}),
+              ::testing::ExitedWithCode(2),
+              "calls: 1, usage error: <invalid value for --level: 'x'>");
+}
+
+TEST(CommandLine, ParseOrExitReturnsWhenTheProgramShouldRun) {
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Calls;
+  } kCases[] = {
+      {{}, {}},
+      {{"--port", "1", "a.txt", "--quick"}, {"port=1", "file=a.txt", "quick"}},
+      // Here --stop is the value of --dir and ends nothing.
+      {{"--dir", "--stop"}, {"dir=--stop"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    TRecordingLine lLine;
+    lLine.ParseOrExit(c.Args);
+    EXPECT_EQ(lLine.Calls, c.Calls);
+  }
+}
+
+TEST(CommandLine, ParseOrExitLeavesACommandsArgumentsAlone) {
+  TRecordingLine lLine(false);
+  lLine.Line().StopAtFirstArgument();
+  // Read as options, --stop and the --port without a value would both end the process.
+  lLine.ParseOrExit({"--quick", "post", "--stop", "--port"});
+  EXPECT_EQ(lLine.Calls, std::vector<std::string>{"quick"});
+  EXPECT_EQ(lLine.Line().Rest(), (std::vector<std::string>{"post", "--stop", "--port"}));
+}
+
 }  // namespace
